Header keys in a UTF-8 notebook are compared byte by byte as Windows-1251 letters. A Cyrillic key is therefore not found when its case differs, and two different keys such as "вид" and "гид" count as the same, so setting one overwrites the other. When the key and the whole header are valid UTF-8, please make lookup and setting compare real characters, ignoring case for ASCII and for the Cyrillic letters already covered. ASCII keys, and headers that are not valid UTF-8 throughout, must match as they do today, and lookup must not alter stored bytes.

Both `Value` and `SetValue` decide whether a line belongs to a key through `SameKey`, which requires equal sizes and then compares byte by byte through `FoldCase`. The folding treats each byte as a Windows-1251 letter. That is right for a single-byte Cyrillic notebook, but callers also set the code page entry of the header to 65001, so UTF-8 headers are an ordinary case for this class. There a Cyrillic letter takes two bytes, and neither of them is a letter by itself.

The first consequence is a missed match. "Том" in UTF-8 is D0 A2 D0 BE D0 BC and "том" is D1 82 D0 BE D0 BC. The byte D0 folds as the Windows-1251 letter Р and D1 folds as С, so the comparison fails at the first byte. `Value` with "том" returns an empty string although "Том=3" is present, and `SetValue` with "том" appends a second line instead of replacing the first.

The second consequence is worse, because it loses data. "вид" is D0 B2 D0 B8 D0 B4 and "гид" is D0 B3 D0 B8 D0 B4. In Windows-1251 the bytes B2 and B3 are the capital and small Ukrainian І, so they fold to the same value and the two keys count as equal. With a header of "вид=1", calling `SetValue` with "гид" and "2" replaces that line with "гид=2", and the value of "вид" is gone.

The comparison therefore has to work on characters when the text is UTF-8. `LowerLetter` already works on code points, so the same rule can serve both encodings. I decode the key with `DecodeToUtf16`, pass every code unit through `LowerLetter` and compare the results. The folded letters all lie in the Basic Multilingual Plane, and surrogate code units fall outside the ranges, so folding by code unit is safe.

The harder question is how the list knows that its text is UTF-8. The public functions take no encoding, and adding a parameter would affect every caller. The code page is itself a header entry, but its key is a constant that belongs to other code, and making the container depend on one particular entry seems wrong to me. The bytes are sufficient evidence in practice: Cyrillic words in Windows-1251 are rarely well-formed UTF-8.

I could test only the two keys being compared, but short keys are ambiguous. "ТІ" in Windows-1251 is D2 B2, which is also a well-formed UTF-8 sequence, and "Ті" is D2 B3, which is another one. With a test on the keys alone, these two would stop matching in every Windows-1251 notebook. I therefore require the wanted key and every line of the header to be valid UTF-8. A Cyrillic title in Windows-1251 is normally enough to fail that test and keep the byte comparison.

Some ambiguity remains, and I accept it. If a Windows-1251 header consists only of lines that happen to be valid UTF-8, such as the single line "ТІ=1", looking up "Ті" no longer finds it. The opposite also holds: a UTF-8 header with one damaged line goes back to the byte comparison, so it behaves as it does now. Both cases seem far rarer than ordinary Cyrillic keys in a UTF-8 notebook.

The check must not slow down ordinary lookups. The keys most callers use, such as "Name" and "Author", are ASCII, and ASCII bytes fold the same way in either reading. `ReadsAsUtf8` therefore tests for ASCII first and returns before any line is validated, which matters because a header value can be very long. Only a key that has a byte of 0x80 or above pays for scanning the header, once per call.

I put the decision and the folded form of the wanted key into a small `TKeyMatcher`, built once per lookup. Otherwise both public functions would need the same setup, and the wanted key would be decoded again for each line. It also takes over the rule that a line without '=' has no key, which `SetValue` states separately today because `KeyOf` returns an empty key for such a line. With the matcher in place `KeyOf` has no remaining use, so it goes.

In the UTF-8 branch I still compare byte sizes before decoding. This is correct because the Cyrillic letters that `LowerLetter` folds take two bytes in UTF-8 in both cases, and ASCII letters take one. It also avoids decoding most lines. Cutting a valid UTF-8 line at '=' cannot split a character, since '=' never occurs inside a multi-byte sequence, so each key passed to `FoldUtf8` is valid by itself.

Two details follow from reusing `LowerLetter`. Its range from 0x0400 to 0x040F includes U+0400 and U+040D, which Windows-1251 does not contain but a UTF-8 key can, and they fold correctly with the same offset of 0x50. Letters outside its ranges, such as accented Latin or Greek ones, are compared exactly. I keep it that way, because the need here is to treat the same letters alike in both encodings.

`SetValue` promises that key and value may be views into the line being replaced. The matcher keeps a view of the key, but it is used only during the search, before any line is overwritten or erased, so the promise still holds. Stored bytes are never folded, and a replaced line still takes the caller's spelling of the key. A UTF-8 header that already has both "Том" and "том" now yields the first of them for either spelling, in line with the existing rule for duplicate keys.

A test should use a UTF-8 header with "Том=3" and expect "3" for "том", then set "том" and expect one line with the new spelling. It should also start from "вид=1", set "гид" and expect both lines to exist. For the byte comparison, a header with a Windows-1251 Cyrillic title should still match "ТІ" with "Ті". Finally, an empty key should still not match a line without '='.

@@ -1,7 +1,9 @@
 /*
  * Keeps a notebook's header as raw key=value lines and looks values up by scanning from the top,
- * so with duplicate keys the first line counts. Keys are matched through a case-folding table that
- * serves the comparison only and leaves the stored bytes alone. Writing the text out and reading
+ * so with duplicate keys the first line counts. Keys are matched without regard to case: byte by
+ * byte through a folding table, or character by character when the key and the whole header are
+ * UTF-8. Folding serves the comparison only and leaves the stored bytes alone. Writing the text
+ * out and reading
  * it back gives the same lines, as long as none of them holds a line break or NUL.
  */
 #include "core/InfoList.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Keys are compared without regard to case as letters of the notebook code page, Windows-1251:
-// ASCII and every Cyrillic letter of the page (Ukrainian, Belarusian and Serbian ones too).
+// Keys are compared without regard to case as letters of Windows-1251 or, in a UTF-8 header, as
+// Unicode characters. The letters that fold are the same in both: ASCII and every Cyrillic letter
+// of the Windows-1251 page (Ukrainian, Belarusian and Serbian ones too).
 // The program's own keys are ASCII, which folds alike in every page.
 char32_t LowerLetter(char32_t c) {
     // Capital and small letters lie 0x20 apart in these two ranges and 0x50 apart in the next:
     // 0x0404 becomes 0x0454.
     if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
         return c + 0x20;
+    // The page lacks U+0400 and U+040D of this range; only UTF-8 keys can hold them.
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     if (c == 0x0490)
@@ -42,6 +46,21 @@
     return table[c];
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of a UTF-8 key with capital letters made small. Every letter that folds is a
+// single UTF-16 unit, and so is its small letter; surrogates pass through unchanged.
+std::u16string FoldUtf8(std::string_view key) {
+    std::u16string text = DecodeToUtf16(key, TCodePage::Utf8);
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(LowerLetter(c));
+    return text;
+}
+
+// Compares byte by byte, for keys that are ASCII or in a single-byte page.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(static_cast<unsigned char>(x)) ==
@@ -49,28 +68,57 @@
            });
 }
 
-std::string_view KeyOf(std::string_view line) {
-    const size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+// Whether the key is to be compared as UTF-8. The list is not told its encoding, so the bytes
+// decide. A short Windows-1251 key can look like UTF-8 by chance, hence the test of all lines.
+// An ASCII key compares alike either way and spares the scan.
+bool ReadsAsUtf8(std::string_view key, const std::vector<std::string>& lines) {
+    return !IsAscii(key) && IsValidUtf8(key) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsValidUtf8(line); });
 }
+
+// Tells the lines of one key from the others. Holds a view of the key, and is good only as long
+// as neither the key nor the lines change.
+class TKeyMatcher {
+public:
+    TKeyMatcher(std::string_view key, const std::vector<std::string>& lines)
+        : Key(key), Utf8(ReadsAsUtf8(key, lines)),
+          Folded(Utf8 ? FoldUtf8(key) : std::u16string()) {}
+
+    // A line without '=' has no key and matches nothing, not even an empty key.
+    bool operator()(std::string_view line) const {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return false;
+        const std::string_view own = line.substr(0, eq);
+        if (!Utf8)
+            return SameKey(own, Key);
+        // A capital letter and its small one take equally many bytes, so keys of different
+        // sizes need no decoding.
+        return own.size() == Key.size() && FoldUtf8(own) == Folded;
+    }
+
+private:
+    std::string_view Key;
+    bool Utf8;
+    std::u16string Folded; // the wanted key, when compared as UTF-8
+};
 
 } // namespace
 
 std::string TInfoList::Value(std::string_view key) const {
+    const TKeyMatcher matches(key, Lines);
     for (const std::string& line : Lines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameKey(std::string_view(line).substr(0, eq), key))
-            return line.substr(eq + 1);
+        if (matches(line))
+            return line.substr(line.find('=') + 1);
     }
     return {};
 }
 
 void TInfoList::SetValue(std::string_view key, std::string_view value) {
-    auto it = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
-        // KeyOf gives an empty key for a line without '=', so without the first test an empty key
-        // would match such a line.
-        return line.find('=') != std::string::npos && SameKey(KeyOf(line), key);
-    });
+    const TKeyMatcher matches(key, Lines);
+    auto it = std::find_if(Lines.begin(), Lines.end(),
+                           [&](const std::string& line) { return matches(line); });
     if (value.empty()) {
         if (it != Lines.end())
             Lines.erase(it);
